When a sound does not come out as asked, the audio backend's log gives little or no help. The warning for a full set of voices names the sound that was dropped but not what occupies the voices or whether they are stuck. A clip without samples is refused silently, a sound that starts with a non-finite volume, pitch or volume scale gives no hint, and mixing at a sample rate of zero or below just yields silence. Please make the log explain these cases, without repeating the same complaint for every shot or frame. Playback itself must not change.

The weakness is in what the log says, so I start from the one message that exists. When StartVoice finds no free slot, it logs that all voices are busy and names the clip and the source that lose out. That is the victim, not the cause. Whoever reads it still has to find out which sounds fill the pool, and the backend knows this at that very moment, because each busy voice holds its clip and its source.

Two facts matter about a full pool. The first is which clips occupy it, since forty copies of one pickup sound point to a different mistake from forty different sounds. The second is whether the voices will ever free themselves. A voice that is held by a pause does not move, and neither does one whose pitch counts as 0, so such voices keep their slots until something else changes. I want the warning to give both the clips with their counts and the number of voices in each of these two states.

Take a pool of 64 voices with 40 of 'coin', 20 of 'engine' and 4 of 'music', where the music voices are paused and everything else runs at pitch 1. If 'crash' on 'Car' now arrives, the present warning says that all 64 voices are busy and that 'crash' on 'Car' is not played. The new text starts with exactly the same words and goes on with "in use by 'coin' x40, 'engine' x20, 'music' x4; 4 held, 0 standing still at pitch 0". The culprit is then plain without a debugger.

I extend the existing message instead of logging a second line. The flag warnedFull_ already limits the warning to one per full spell, and a second line would break that for anyone who counts warnings. Keeping the old words as the beginning also means that a search for them still succeeds. The tally is built only inside the warnedFull_ check, so a long burst of refused sounds pays for it once.

The list needs a limit, because 64 different clips would make an unreadable line. Four names are enough to spot a culprit, and the remaining voices are summed as "others", so the counts still add up to the whole pool. I sort by count with a stable sort over a map that is already in name order. Clips with equal counts therefore stay alphabetical, and the text is the same on every run. A voice that is both held and at pitch 0 is counted as held only, so the two numbers never count one voice twice.

The next gap is the early return in StartVoice. A null clip and a clip with no samples share one condition and both give back an invalid handle without a word. For the empty clip I add a warning with the clip and source names, since a caller has little else to go on. For a null clip I stay silent: there is no clip name to report, and ClipLibrary::Get already warns when it is asked for a name it does not have. A source that simply has no clip is probably an ordinary situation too.

Then there are values that are not finite. AudioListener::SetVolume refuses and logs such a value, but a source's volume and pitch are public fields that anyone can assign, and the volume scale comes in as a plain argument. StartVoice passes by all three without comment. If 'coin' starts on 'Pickup' with a volume of NaN, nothing is logged today. With the check, the log says that the volume of 'coin' on 'Pickup' is not a number and counts as 0. An infinite value is reported as infinite, with no claim about its effect, because that differs between the three inputs.

I deliberately leave finite values outside the usual range alone. AudioSource documents that volumes outside 0..1 are clamped when mixed, and a pitch of 0 lies within its stated range, so a warning there would accuse correct code. I also check only when a sound starts. A check inside the mixing loop would run for each voice on each call, while the start is the moment at which the log can be tied to a particular request.

Mix has the last silent case. It clears the buffer and then returns if sampleRate is zero or negative. That is safe, but a misconfigured device then looks exactly like a game with no sounds. With a rate of 0 the buffer stays all zeros as before, and the log now states the rate and that no voice moves on. The null buffer and the frame count of zero or less are left as they are, because asking for no frames is a harmless request.

These new warnings can recur quickly: a device may call Mix every frame, and a weapon may fire an empty clip many times a second. I therefore remember the texts already logged and write each distinct one once. The header is not part of this work, so the memory lives beside g_current in an EngineState, which is rebuilt whenever an engine is made or goes away. A new engine thus reports its problems afresh, and one test cannot swallow the warning that another expects. The full-pool warning stays outside this memory, because a later full spell deserves its own line even when the text is identical.

For the non-finite values the remembered text contains the clip, the source and the kind of value, but not the other numbers. Otherwise a source with a NaN volume and a slightly random pitch would produce a new text with each shot. The backend is documented as main thread only, so the set needs no lock.

Tests should attach a Log sink and pin down four things. A full pool yields one warning with the right clip counts and the right held and pitch 0 numbers. An empty clip played twice gives one warning and an invalid handle both times. A NaN volume is reported once while the voice still starts. Finally, Mix with a rate of 0 writes zeros and warns once across repeated calls. I would add a null clip as a counterexample that logs nothing here.

@@ -4,7 +4,7 @@
  * handle that Find later checks for the other handle calls. Tick runs Update once per frame, which
  * by default calls Advance; Advance and Mix both move playheads through Move and end voices
  * through Finish, so using both for the same stretch of time would count it twice. State changes
- * are reported through OnVoiceEvent.
+ * are reported through OnVoiceEvent; requests that cannot sound as asked are explained in the log.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +37,45 @@
 
 namespace {
 EngineState<AudioBackend*> g_current;
+// The texts WarnOnce has logged for the running engine.
+EngineState<std::set<std::string>> g_warned;
+
+// A bad request tends to come back with every shot or every frame, so each text is logged once per
+// engine.
+void WarnOnce(const std::string& message) {
+    if (g_warned->insert(message).second) Log::Warning(message);
+}
+
+// The text leaves out all other values: a random pitch beside a NaN volume would make every shot
+// look like a new problem.
+void WarnIfNotFinite(float value, const char* what, const AudioClip& clip, const AudioSource& source) {
+    if (std::isfinite(value)) return;
+    WarnOnce(std::string("The ") + what + " of '" + clip.name() + "' on '" + source.name() + "' is " +
+             (std::isnan(value) ? "not a number and counts as 0" : "infinite"));
+}
+
+// Clips named in the full-pool warning; the voices of any further ones are summed up.
+constexpr std::size_t kMaxListedClips = 4;
+
+// Most voices first: coin 40 and engine 24 become "'coin' x40, 'engine' x24".
+std::string ListClips(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // Stable, so that clips with equal counts stay in the map's name order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= kMaxListedClips) {
+            others += sorted[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += "'" + sorted[i].first + "' x" + std::to_string(sorted[i].second);
+    }
+    if (others > 0) text += ", others x" + std::to_string(others);
+    return text;
+}
 } // namespace
 
 AudioBackend* AudioBackend::Current() { return *g_current; }
@@ -104,7 +148,11 @@
     // Cleared before the rate is checked, so a bad rate yields silence rather than whatever the
     // buffer held.
     std::fill(out, out + frames, 0.0f);
-    if (sampleRate <= 0) return;
+    if (sampleRate <= 0) {
+        WarnOnce("Audio cannot be mixed at a sample rate of " + std::to_string(sampleRate) +
+                 "; the output is silent and no voice moves on");
+        return;
+    }
     const float global = AudioListener::volume();
     for (Voice& v : voices_) {
         if (!v.active || Held(v)) continue;
@@ -147,14 +195,32 @@
                                      bool oneShot) {
     // An empty clip has no sample to read and no length to wrap by. The returned handle has
     // generation 0, which is never valid.
-    if (!clip || clip->sampleCount() == 0) return {};
+    if (!clip || clip->sampleCount() == 0) {
+        // A null clip has no name to report, and ClipLibrary::Get warns about names it lacks.
+        if (clip) WarnOnce("Clip '" + clip->name() + "' on '" + source.name() + "' has no samples and is not played");
+        return {};
+    }
+    WarnIfNotFinite(source.volume, "volume", *clip, source);
+    WarnIfNotFinite(source.pitch, "pitch", *clip, source);
+    WarnIfNotFinite(volumeScale, "volume scale", *clip, source);
     if (Sounds()) clip->samples();
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
     if (it == voices_.end()) {
         // A burst of one-shots is the usual cause; dropping the newest keeps the music going.
-        if (!warnedFull_)
+        if (!warnedFull_) {
+            std::map<std::string, int> clips;
+            // Voices of these two kinds do not move, so they will not free their slots by ending.
+            int held = 0;
+            int still = 0;
+            for (const Voice& v : voices_) {
+                ++clips[v.clip->name()];
+                if (Held(v)) ++held;
+                else if (SanePitch(v.source->pitch) <= 0.0f) ++still;
+            }
             Log::Warning("All " + std::to_string(kMaxVoices) + " audio voices are busy; '" + clip->name() +
-                         "' on '" + source.name() + "' is not played");
+                         "' on '" + source.name() + "' is not played; in use by " + ListClips(clips) + "; " +
+                         std::to_string(held) + " held, " + std::to_string(still) + " standing still at pitch 0");
+        }
         // One warning per full spell; the next voice that finds a slot rearms it.
         warnedFull_ = true;
         return {};
